The fake NAT-PMP gateway takes any opcode other than 0 for a port mapping. A request with an opcode the protocol does not define is recorded as a mapping and answered like one, and so is a datagram that is itself a reply. A client that sends a wrong opcode can therefore pass its test. Undefined opcodes below 128 should be refused with the protocol's "unsupported opcode" result, 5, even while mapping answers are set to be lost. Opcodes of 128 and above should be ignored. Neither should show up in Calls. Requests with opcodes 0, 1 and 2 must behave as today.

NAT-PMP defines three requests: opcode 0 asks for the external address, 1 asks for a UDP mapping and 2 asks for a TCP mapping. Answer tests for opcode 0 and then only asks whether the request has at least 12 bytes. If it does, the ports and the lifetime are read from it, whatever the opcode is. The mapping branch is thus the fallback for 255 opcodes, although only two of them are mappings.

This matters because the class exists to check a client. If the port mapper wrote 3 where it means 2, the fake would still read ports and a lifetime, note a call and treat the request as a mapping. A test that looks at InternalPort or Lifetime of the last call would stay green, while a real gateway would refuse the same bytes. A fake that is more lenient than the protocol hides the very mistakes it should expose.

Take the 12-byte request 00 03 00 00 1F 90 1F 90 00 00 0E 10. Today it passes the version check, its answer starts with 00 83, and it enters the mapping branch because its size is 12. It is recorded with Opcode 3, InternalPort 8080, ExternalPort 8080 and Lifetime 3600. The rest of its answer is probably what a mapping gets, and by default that is a grant. With the new behaviour the answer is 00 83 00 05 1F 90 1F 90 00 00 0E 10 and Calls gains no entry.

Opcodes of 128 and above have a second problem. The reply opcode is computed as char(128 + call.Opcode), which does not fit in a byte once the opcode reaches 128. For opcode 129 the sum is 257, so the byte sent is 1, and the answer to a reply looks like a request for a UDP mapping. A datagram with the top bit set is a reply by definition, and a gateway has no reason to answer it. I drop it directly after the version check, before a TCall exists.

For the undefined opcodes below 128, silence would be simpler, but it is the wrong choice here. The protocol has the gateway send the request back with the top bit of the opcode set and result code 5 in the result field. A client that gets this can stop at once, whereas silence looks the same as a lost packet and makes it retry. Refusal builds that reply: it keeps the version byte, sets ReplyBit in the opcode, writes the result into the third and fourth bytes, and copies whatever follows the fourth byte of the request.

Short requests need some care in that helper. The version check lets a datagram of two bytes through, and such a request has no room for a result code. Refusal takes the first two bytes, appends the result and then appends request.mid(4), which is empty for anything up to four bytes long. The request 00 03 therefore yields 00 83 00 05, and a three-byte request also yields four bytes. Today a request that short does not reach the mapping branch, so it probably gets no answer at all.

I considered recording the refused requests so that a test could look for them in Calls. TCall documents its Opcode as 0, 1 or 2, and its other fields have a meaning only for mappings. An entry with Opcode 3 would either carry numbers read from bytes of unknown layout, or a Lifetime of 0, which elsewhere stands for a removal. The port mapper tests read constLast().Lifetime in just that sense. Leaving such requests out keeps Calls to the three documented kinds, and the client under test still learns of its mistake from result 5.

The refusal belongs in the opcode dispatch, between the address branch and the mapping branch. There it precedes the size check, so the length of an undefined request does not decide whether it is refused. It sends its reply and continues, so it reaches neither FCalls.append nor the check of FMappingAnswersLost. The second point is a change too: today an undefined opcode with a nonzero lifetime gets no answer while FMappingAnswersLost is set, because that condition only asks for an opcode other than 0. The setter speaks of mapping requests, so it should not swallow a refusal.

Once the dispatch has filtered the opcodes, call.Opcode != 0 in that condition would be correct again, but only because of code further up. I write it as IsMapping(call.Opcode), the same predicate the dispatch uses, so that the condition says what the setter promises. Named constants for the three opcodes and for the reply bit serve the same end. There are now two places that send an answer, so a small SendReply holds the address and port handling for both, and the existing writeDatagram call moves into it unchanged.

Opcodes 0, 1 and 2 keep their path. For values below 128, ReplyBit | call.Opcode equals 128 + call.Opcode, so a TCP mapping request is still answered with 130. The address answer keeps result 0, Epoch and FExternalAddress, and the mapping branch still starts at 12 bytes. The port mapper probably sends only these three opcodes, so its existing tests should see no difference. A version other than 0 also stays as it is: it is dropped without a record, as the comment there says.

All of this stays inside the function that already holds FLock, and the refusal touches none of the configured values. The helpers are local to this source file, so the class declaration does not change. The comment at the top does need an update. It says that requests are recorded, and a reader who wonders why an undefined opcode is missing from Calls should find the answer there.

A test for this can send raw datagrams to the port from its own socket. It should pin down that 00 03 returns 00 83 00 05, that the 12-byte example comes back with its last eight bytes intact, and that Calls stays empty after both. It should repeat the second case with SetMappingAnswersLost(true) and still get the refusal. For opcode 129 it can send the reply-shaped datagram followed by an address request, then check that the first answer to arrive is the one for the address and that Calls holds a single entry with Opcode 0. That avoids waiting for a timeout to prove silence.

@@ -1,8 +1,10 @@
 /*
  * Answers NAT-PMP requests on a UDP socket and records them for the test. Each readyRead leads to
  * Answer, which reads every waiting datagram, builds the reply from the configured values and
- * notes the call. The setters and Calls may run on another thread than Answer, so all of them take
- * FLock. Listen has to succeed before any request can arrive.
+ * notes the call. Only the address request and the two mapping requests are noted: any other opcode
+ * is refused, and a datagram that is itself a reply is ignored. The setters and Calls may run on
+ * another thread than Answer, so all of them take FLock. Listen has to succeed before any request
+ * can arrive.
  */
 #include "FakeNatPmp.h"
 
@@ -17,6 +19,17 @@
 // The seconds since the gateway started, which a client uses to notice a restarted router.
 constexpr quint32 Epoch = 1000;
 
+// The opcodes that the protocol defines for requests.
+constexpr int AddressOpcode = 0;
+constexpr int UdpOpcode = 1;
+constexpr int TcpOpcode = 2;
+
+// The top bit of the opcode is set in a reply and clear in a request.
+constexpr int ReplyBit = 128;
+
+// The result code that refuses a request whose opcode the protocol does not define.
+constexpr quint16 UnsupportedOpcode = 5;
+
 // The protocol sends the high byte first: 5351 becomes 0x14, 0xE7.
 void Append16(QByteArray &bytes, quint16 value)
 {
@@ -27,6 +40,29 @@
 {
     Append16(bytes, quint16(value >> 16));
     Append16(bytes, quint16(value & 0xffff));
+}
+
+bool IsMapping(int opcode)
+{
+    return opcode == UdpOpcode || opcode == TcpOpcode;
+}
+
+// The protocol refuses an unknown opcode by sending the request back, with the reply bit set and the
+// result code in the third and fourth bytes. A request too short for the result code grows to four
+// bytes. The request has at least a version and an opcode.
+QByteArray Refusal(const QByteArray &request)
+{
+    QByteArray answer = request.left(2);
+    answer[1] = char(ReplyBit | uchar(request.at(1)));
+    Append16(answer, UnsupportedOpcode);
+    answer.append(request.mid(4));
+    return answer;
+}
+
+// Sends the answer back to where the request came from.
+void SendReply(QUdpSocket *socket, const QNetworkDatagram &request, const QByteArray &answer)
+{
+    socket->writeDatagram(answer, request.senderAddress(), quint16(request.senderPort()));
 }
 
 } // namespace
@@ -84,16 +120,25 @@
         if (request.size() < 2 || request.at(0) != 0)
             continue;
         const auto *bytes = reinterpret_cast<const uchar *>(request.constData());
+        // A reply, not a request: dropped without a record. With 128 added, its opcode would no
+        // longer fit in a byte, and the answer would look like a request.
+        if (bytes[1] >= ReplyBit)
+            continue;
         TCall call;
         call.Opcode = bytes[1];
         QByteArray answer;
         // A reply carries version 0 and the opcode plus 128, so a TCP mapping request, 2, is
         // answered with 130.
-        answer.append(char(0)).append(char(128 + call.Opcode));
-        if (call.Opcode == 0) {
+        answer.append(char(0)).append(char(ReplyBit | call.Opcode));
+        if (call.Opcode == AddressOpcode) {
             Append16(answer, 0);
             Append32(answer, Epoch);
             Append32(answer, FExternalAddress);
+        } else if (!IsMapping(call.Opcode)) {
+            // Refused whatever its length, and not recorded: the layout behind an unknown opcode is
+            // unknown too, so there are no ports and no lifetime to note.
+            SendReply(FSocket, datagram, Refusal(request));
+            continue;
         } else if (request.size() >= 12) {
             call.InternalPort = qFromBigEndian<quint16>(bytes + 4);
             call.ExternalPort = qFromBigEndian<quint16>(bytes + 6);
@@ -112,8 +157,8 @@
         }
         // Recorded before the check for lost answers, so the test still sees the request.
         FCalls.append(call);
-        if (FMappingAnswersLost && call.Opcode != 0 && call.Lifetime != 0)
+        if (FMappingAnswersLost && IsMapping(call.Opcode) && call.Lifetime != 0)
             continue;
-        FSocket->writeDatagram(answer, datagram.senderAddress(), quint16(datagram.senderPort()));
+        SendReply(FSocket, datagram, answer);
     }
 }
